Some keys typed in a terminal never reach the device. With the numeric keypad in application mode, its digits, operators and Enter arrive as SS3 sequences. Terminals that report modified keys send Shift+Enter or Ctrl+C as CSI sequences ending in `u`, or as `CSI 27;modifier;code~`. CTerminalInput takes all of these for keys that send nothing, so the input silently vanishes. They should send the same byte as the ordinary key, including when a sequence is cut between two reads. Cursor, editing and function keys, as well as sequences with private markers or sub-parameters, must keep sending nothing.

CTerminalInput::Take recognises the shape of an escape sequence but not its meaning. In the kCsi state it accepts parameter bytes without remembering them, and a final byte sets m_state back to kText, with a comment saying that a whole key sends nothing. The kSs3 state falls through to the code for kCsiBracket, which does the same. That is right for arrows and function keys, but it also discards keys that carry a character.

There are two families of such keys. In application mode the numeric keypad sends ESC O and one letter, where `p` to `y` stand for 0 to 9 and `M` stands for Enter. Terminals with modified-key reporting switched on send `CSI code;modifier u` or `CSI 27;modifier;code ~`. A previous program may leave either mode on, so the person at the keyboard need not have asked for it.

The header's own description supports sending these keys. It lists the cursor, editing and function keys as the sequences that send nothing, and it defines kCharacter as any other key. A keypad 1 is not a cursor key, so ignoring it is a gap in the decoder rather than a decision.

Two inputs show the problem. For ESC O q, the present code enters kSs3, sees `q` as a final byte and appends nothing. With the new code, `q` is 0x71, subtracting 0x40 gives 0x31, and the output is "1". For ESC [ 1 3 ; 2 u, the present code again appends nothing. The new code reads code 13 and modifier 2, which is Shift, and appends 0x0D.

The keypad mapping needs no table. The letters from `j` to `y` lie exactly 0x40 above the characters from `*` to `9`, which covers the operators, comma, minus, point and slash as well as the digits. Only `M` for Enter and `X` for the equals sign need their own tests. Every other final byte returns a default TypedKey, which is kIgnored, so ESC O A and ESC O P still send nothing. The modifier digits that some terminals put after ESC O are still skipped, so a modified keypad key sends its plain character.

The CSI forms need their parameters, and those have to survive from one Take call to the next. The class promises that a sequence cut between two reads counts as one, so a local variable in Take is not enough, and searching `typed` for a complete sequence would fail at the cut. The class declaration stays as it is, so I use a member that already exists. m_code holds a UTF-8 character under construction, and TakeText clears m_nMissing before it enters kEscape, so m_code is free for the whole length of a sequence.

Three parameters fit into the 32 bits of m_code as fields of ten bits, with the current parameter index in the top two bits. Ten bits are enough because only codes up to 0xFF can send a byte, and a larger value is held at 0x3FF, which is still outside Latin-1. From the fourth parameter on the index stays at 3 and digits are ignored, so a long sequence cannot overwrite an earlier field. I set m_code to 0 when the byte after ESC is `[` or `O`, so that nothing remains from an earlier character or sequence.

Not every sequence ending in `u` is a key. A terminal's answer to a query can have the form `CSI ? 1 u`, and sending a byte for it would be worse than losing a key. Any parameter byte other than a digit or a semicolon therefore turns the packed value into kNoKey, which has all bits set. Its fields read as 0x3FF, so the `u` form gives a character beyond Latin-1 and the `~` form fails the comparison with 27. Its index is already 3, so later digits and semicolons leave it alone.

The same rule covers colon sub-parameters. Some terminals use them for alternate codes and for key release events, and treating a release as a press would send the key twice. Those sequences send nothing today and still send nothing.

Modifiers should give what an ordinary terminal sends. The parameter is 1 plus a bit sum, in which Shift is 1 and Ctrl is 4. Ctrl with a code from `@` to `~` keeps the low five bits, so ESC [ 27 ; 5 ; 99 ~ gives 99 & 0x1F, which is 0x03. Shift without Ctrl turns `a` to `z` into capitals, because some terminals report the unshifted code. Alt adds nothing, which matches the present treatment of ESC followed by a key, where only that key's byte goes out. The other modifier bits are not read.

After the modifiers are applied, the code must mean the same as if it had arrived as a plain byte. TakeText has this mapping inline: 0x08 and 0x7F are Backspace, CR is Enter and Tab is ignored. I move it into KeyOfCode and use it from both paths, so the two cannot drift apart. ESC joins the ignored codes there, because `CSI 27 u` is the Escape key and Ctrl+[ reduces to 0x1B. In TakeText a raw ESC byte is still caught first and starts a sequence as before.

The plain text path keeps its results. A byte below 0x80 goes through KeyOfCode and ends in the same Press call as today, and the UTF-8 branches after it are the same. A sequence without parameters, such as ESC [ u, leaves code 0, and the header says a character of 0 sends nothing. Ordinary `~` sequences such as ESC [ 3 ~ do not have 27 as their first parameter, so Delete and its neighbours are still ignored.

One consequence lies outside this class. The command-line terminal passes its input text to Take, and if it looks for a local control key before that call, such a key in its CSI form would probably not be recognised there and would now go to the device as its control byte. That still has to be checked. It does not argue against decoding here, since this class is where terminal input becomes key bytes.

Tests should pin down ESC O p, ESC O y and ESC O M as "0", "9" and 0x0D, and the three modified examples: Shift+Enter, Ctrl+C in both CSI forms, and Shift with code 97 as "A". One modified sequence should be split at every position over two Take calls and give the same byte each time. On the silent side I would check `CSI ? 1 u`, a sequence with a colon, a code of 8364, Tab and Escape in the `u` form, and the familiar arrow, Delete and F1 sequences. A letter following each sequence would show that the state is back at kText.

@@ -1,4 +1,6 @@
 #include "terminal/terminal_keys.h"
+
+#include <algorithm>
 
 #include "link/device_port.h"
 
@@ -36,12 +38,103 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// The parameters of a CSI sequence so far, packed into one char32_t: three
+// fields of ten bits, the first parameter lowest, and above them the index of
+// the parameter being read (3 from the fourth on, which is not kept).
+constexpr unsigned kFieldBits = 10;
+constexpr unsigned kIndexShift = 30;
+constexpr char32_t kFieldMax = 0x3FF;  // stands for every greater value too
+// A sequence with any other byte in it (a private marker, a sub-parameter)
+// names no key: its fields read as kFieldMax, and it takes in nothing more.
+constexpr char32_t kNoKey = 0xFFFFFFFF;
+
+// A modifier parameter is 1 plus the sum of these.
+constexpr char32_t kShift = 1;
+constexpr char32_t kCtrl = 4;
+
+struct TypedKey {
+    TerminalKey key = TerminalKey::kIgnored;
+    char32_t character = 0;
+};
+
 // ECMA-48: a sequence's parameter and intermediate bytes, and its final byte.
 bool IsParameterByte(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x3F;
 }
 bool IsFinalByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+char32_t Field(char32_t parameters, unsigned index) {
+    return (parameters >> (index * kFieldBits)) & kFieldMax;
+}
+
+char32_t AddParameterByte(char32_t parameters, unsigned char byte) {
+    const unsigned index = parameters >> kIndexShift;
+    if (byte != ';' && (byte < '0' || byte > '9')) {
+        return kNoKey;
+    }
+    if (index == 3) {
+        return parameters;
+    }
+    if (byte == ';') {
+        return parameters + (char32_t{1} << kIndexShift);
+    }
+    const unsigned shift = index * kFieldBits;
+    const char32_t value =
+        std::min<char32_t>(Field(parameters, index) * 10u + (byte - '0'), kFieldMax);
+    return (parameters & ~(kFieldMax << shift)) | (value << shift);
+}
+
+// The key of a character code, sent as a plain byte or inside a sequence.
+TypedKey KeyOfCode(char32_t code) {
+    switch (code) {
+        case 0x08:  // Ctrl+H, and Backspace where the terminal sends BS
+        case 0x7F:  // Backspace on most terminals
+            return {TerminalKey::kBackspace, 0};
+        case U'\r':
+            return {TerminalKey::kEnter, 0};
+        case U'\t':
+        case kEsc:
+            return {TerminalKey::kIgnored, 0};
+        default:
+            return {TerminalKey::kCharacter, code};
+    }
+}
+
+// A key reported with its modifiers: CSI code ; modifiers u, or
+// CSI 27 ; modifiers ; code ~. Any other CSI sequence is an ignored key.
+TypedKey CsiKey(char32_t parameters, unsigned char final_byte) {
+    const bool tilde_form = final_byte == '~' && Field(parameters, 0) == 27;
+    if (final_byte != 'u' && !tilde_form) {
+        return {};
+    }
+    char32_t code = Field(parameters, tilde_form ? 2 : 0);
+    const char32_t modifiers = Field(parameters, 1);
+    const char32_t held = modifiers > 0 ? modifiers - 1 : 0;
+    if ((held & kCtrl) != 0) {
+        if (code >= U'@' && code <= U'~') {
+            code &= 0x1F;
+        }
+    } else if ((held & kShift) != 0 && code >= U'a' && code <= U'z') {
+        code -= U'a' - U'A';
+    }
+    return KeyOfCode(code);
+}
+
+// A key of the numeric keypad in application mode (ESC O and this byte); the
+// cursor and function keys of the same form are ignored keys.
+TypedKey KeypadKey(unsigned char final_byte) {
+    if (final_byte == 'M') {
+        return KeyOfCode(U'\r');
+    }
+    if (final_byte == 'X') {
+        return KeyOfCode(U'=');
+    }
+    if (final_byte >= 'j' && final_byte <= 'y') {
+        return KeyOfCode(final_byte - 0x40u);  // '*' to '9'
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +155,7 @@
                 continue;
             case State::kEscape:
                 if (byte == '[' || byte == 'O') {
+                    m_code = 0;  // in a CSI sequence: its parameters, none yet
                     m_state = byte == '[' ? State::kCsiFirst : State::kSs3;
                     continue;
                 }
@@ -73,11 +167,14 @@
                     continue;
                 }
                 if (IsParameterByte(byte)) {
+                    m_code = AddParameterByte(m_code, byte);
                     m_state = State::kCsi;
                     continue;
                 }
                 if (IsFinalByte(byte)) {
-                    m_state = State::kText;  // a whole key, which sends nothing
+                    const TypedKey typed_key = CsiKey(m_code, byte);
+                    m_state = State::kText;
+                    Press(typed_key.key, typed_key.character, out);
                     continue;
                 }
                 break;
@@ -86,7 +183,13 @@
                 if (byte >= '0' && byte <= ';') {
                     continue;
                 }
-                [[fallthrough]];
+                if (IsFinalByte(byte)) {
+                    const TypedKey typed_key = KeypadKey(byte);
+                    m_state = State::kText;
+                    Press(typed_key.key, typed_key.character, out);
+                    continue;
+                }
+                break;
             case State::kCsiBracket:
                 if (IsFinalByte(byte)) {
                     m_state = State::kText;
@@ -116,25 +219,13 @@
     }
     // Anything else ends a character still waiting for its continuation.
     m_nMissing = 0;
-    switch (byte) {
-        case kEsc:
-            m_state = State::kEscape;
-            return;
-        case 0x08:  // Ctrl+H, and Backspace where the terminal sends BS
-        case 0x7F:  // Backspace on most terminals
-            Press(TerminalKey::kBackspace, 0, out);
-            return;
-        case '\r':
-            Press(TerminalKey::kEnter, 0, out);
-            return;
-        case '\t':
-            Press(TerminalKey::kIgnored, 0, out);
-            return;
-        default:
-            break;
+    if (byte == kEsc) {
+        m_state = State::kEscape;
+        return;
     }
     if (byte < 0x80) {
-        Press(TerminalKey::kCharacter, byte, out);
+        const TypedKey typed_key = KeyOfCode(byte);
+        Press(typed_key.key, typed_key.character, out);
     } else if ((byte & 0xE0) == 0xC0) {
         m_code = byte & 0x1Fu;
         m_nMissing = 1;
